The idle-connection flood test counts a connection as closed as soon as its socket has anything to report, so one that the listener answered but kept open passes too. It should count a connection only once the listener has really ended it, because freeing those descriptors is what the test checks.

The flood test polls its idle sockets with `POLLIN` and a zero timeout, then counts every entry whose `revents` is nonzero as closed. `POLLIN` does not mean that, though: it is set at end of stream, but also when there are bytes to read. If a listener wrote a short error answer to each surplus connection and then kept it open, the final `EXPECT_GE` would still pass, although no descriptor had been freed.

`POLLIN` alone cannot tell the two cases apart. `POLLHUP` would not do as a replacement, because an orderly close by the peer normally shows up here only as `POLLIN`. Reading is what settles it, since `recv` returns 0 only at end of stream. I therefore put that question in a small helper, `closedByPeer`, which reads with `MSG_DONTWAIT` and discards whatever was sent first. A single read is not enough, because an answer followed by a close is still a close, so the helper keeps going until it meets the end of the stream or an error. `EINTR` means try again, `EAGAIN` means the connection is still open, and any other error, such as `ECONNRESET`, means it is gone.

Take an open connection with 40 unread bytes. Today its `revents` holds `POLLIN` and it counts as closed. With the helper, the first `recv` returns 40, the next fails with `EAGAIN`, and it does not count. A connection that the listener closed without a word counts both ways: today through `POLLIN`, then through a `recv` of 0.

The bound in `EXPECT_GE` stays as it is, and so does the moment of the check, right after the probe is closed. The check only becomes stricter. It should hold with the present listener, which probably just closes its surplus connections, and an answer sent before the close does no harm. The test consumes any bytes it finds on the idle sockets, which is fine as long as nothing reads them later. `<poll.h>` gives way to `<cerrno>`, since the helper needs `errno` and this count no longer needs `poll`.

@@ -20,7 +20,8 @@
 #include "ui/TableView.h"
 #include "ui/sdl/SdlUrlOpener.h"
 
-#include <poll.h>
+#include <cerrno>
+
 #include <sys/time.h>
 
 using namespace apptest;
@@ -83,6 +84,17 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// Whether the other end has closed that connection. Bytes it sent before are
+// read and dropped: an answer alone does not end a connection.
+bool closedByPeer(int fd) {
+    char dropped[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0 || errno != EAGAIN;
+}
 
 // The fixture's tower with resident 10003 moved out: the house (floor 3)
 // has its second bed free.
@@ -401,11 +413,7 @@
     ASSERT_GT(::recv(probe, answer, sizeof answer - 1, 0), 0) << "the listener never answered";
     EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 404", 0), 0u) << answer;
     ::close(probe);
-    std::vector<pollfd> polled;
-    for (int fd : idle)
-        polled.push_back({fd, POLLIN, 0});
-    ::poll(polled.data(), polled.size(), 0);
-    auto closed = std::count_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    auto closed = std::count_if(idle.begin(), idle.end(), closedByPeer);
     EXPECT_GE(closed, static_cast<long>(idle.size() - LoopbackListener::kMaxConnections));
 
     browser_->openURL(redirect + "?state=" + asked.param("state") + "&code=CODE-7");
